The relationship benchmark reports a single time per occurrence number. That time covers parsing the expression, building the relationship pool for the first individual, and evaluating the expression for every individual. When the number moves, nobody can tell whether pool building or the evaluations became slower or faster. We want a second measurement at the answered occurrence numbers, in which the pool already exists and only the evaluations for every individual are timed. It should also report evaluations per second, and fail visibly if no pool was kept. The existing benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

The timed loop of BM_RelationshipToEveryone does three different things. Each iteration creates a CExpression and parses source into it, binds the first individual with SetArgRecord, and then calls EvaluateToText once for every entry of people. The first evaluation that needs the relationship data has to obtain it, so the cost of the pool falls inside the same interval as all the evaluations. The result is one figure for the whole sequence.

That figure is right for its purpose, because a query behaves that way: one new expression, one pool, many records. It is a poor guide for anyone working on the relationship code, though. A change that makes the pool slower to build but quicker to read can leave the total where it was, and a regression in one part can hide behind a gain in the other. The missing piece is a measurement of the evaluations alone.

The expression interface already supports this. A CExpression keeps the relationship data of its root person between calls, and GetHeldRoot returns that person, or null when nothing is held. So an expression that lives outside the timed loop and has been evaluated once should have its pool ready for every later evaluation. I add BM_RelationshipPoolHeld on that basis: it parses and binds once, makes one untimed pass over everybody, and then times further passes with the same expression.

I considered PauseTiming and ResumeTiming around the setup in the existing loop, and decided against it. Those calls have their own overhead on each iteration, and they would change what the existing benchmark means. I also considered timing the pool construction directly through HoldRelationshipRoot. It needs a number of entries per relative, and the evaluator chooses that number, so the benchmark would have to copy a rule that belongs elsewhere. With the pool-held time available, the difference between the two benchmarks at the same occurrence number is a good estimate of parsing, building and releasing the pool.

Two pieces have to be common to both benchmarks, or the subtraction means little. The expression text moves into RelationSource, so that both ask exactly the same question. The loop over the individuals moves into AskEveryone, which returns how many evaluations gave a non-empty text. The existing benchmark still formats its source once, before its timed loop, and still creates, parses and binds a new expression in every iteration. Its measured work is therefore the same apart from one ordinary function call per iteration.

Take occurrence number 100 and, for easy counting, a file of 3 individuals. Under the present lines, both the old and the new code format the text "=RelationCode(,,GENERATION,100)", and each timed iteration covers one parse, one pool build and 3 evaluations. In the new benchmark, the parse, the pool build and the first 3 evaluations happen before timing starts, and each timed iteration covers 3 evaluations only. After 10 iterations, SetItemsProcessed receives 30, and the library derives the evaluations per second from it.

The new measurement can go wrong quietly if the expression does not keep its data. Each evaluation might then rebuild the pool, and the benchmark would report a plausible time under a misleading name. For that reason I check GetHeldRoot after the untimed pass and call SkipWithError when it is null. The file that does not load and the expression that does not parse get the same treatment, so none of these cases produces a time that looks valid.

That check also decides which arguments to register. Above the highest answered occurrence there is no relationship and nothing is built, as the comment on the existing registration says. At 2000000000, for instance, GetRelationshipRoot gives null, so no root would be held and the new benchmark would only report an error. I therefore register 1, 100, 800 and kMostRelationshipOccurrence, and leave the two numbers above it to BM_RelationshipToEveryone, where the cost of an unanswered question is worth seeing.

The lifetime of the held data matters too. The expression is a local variable of BM_RelationshipPoolHeld, so its destructor lets go of the relationship data when the function returns. The library may call the function several times while it looks for a suitable iteration count, and each call repeats the untimed pass. That makes the whole run somewhat longer in wall-clock time but does not enter the reported figure. It also means that no pool from this benchmark is left behind for another one to pick up.

There is no unit test to write for a benchmark, but a run gives useful things to check. The answered counter should be equal in both benchmarks at the same occurrence number, since they ask the same question of the same individuals. The pool-held time should normally be the lower of the two, and if it is not, the expression is probably rebuilding something. The opening comment says that the pool is built afresh, which would now describe only one of the two benchmarks, so I extend it to mention the held pool.

@@ -1,6 +1,7 @@
 // bench/queries/relationship_bench.cpp: the relationship functions on a real file (royal92.ged,
 // whose royal lines marry within themselves, so a person has many paths to a relative): one
-// person's relationship to every individual at an occurrence number, the pool built afresh.
+// person's relationship to every individual at an occurrence number, with the pool built afresh
+// and with the pool already held.
 #include "bench/bench_data_set.h"
 #include "database/dictionary/record_type_table.h"
 #include "database/gedcom/gedcom_loader.h"
@@ -44,6 +45,24 @@
     return people;
 }
 
+/// The expression both benchmarks evaluate, for an occurrence number.
+std::string RelationSource(std::int64_t occurrence)
+{
+    return "=RelationCode(,,GENERATION," + std::to_string(occurrence) + ")";
+}
+
+/// Evaluates the expression for each of people; the number of them that gave a value.
+std::size_t AskEveryone(CExpression& expression, const std::vector<CRecordNode*>& people,
+                        std::string& text)
+{
+    std::size_t answered = 0;
+    for (CRecordNode* other : people) {
+        expression.EvaluateToText(text, other);
+        answered += text.empty() ? 0 : 1;
+    }
+    return answered;
+}
+
 /// Argument: the occurrence number. Each run asks the first individual's relationship to every
 /// individual with a new expression, so the pool is built once per run, as a query does.
 void BM_RelationshipToEveryone(benchmark::State& state)
@@ -53,7 +72,7 @@
         state.SkipWithError("the real file did not load (set ARDENVEL_BENCH_REAL_FILE)");
         return;
     }
-    const std::string source = "=RelationCode(,,GENERATION," + std::to_string(state.range(0)) + ")";
+    const std::string source = RelationSource(state.range(0));
     std::size_t answered = 0;
     std::string text;
     for (auto _ : state) {
@@ -63,13 +82,40 @@
             return;
         }
         expression.SetArgRecord(0, people.front());
-        answered = 0;
-        for (CRecordNode* other : people) {
-            expression.EvaluateToText(text, other);
-            answered += text.empty() ? 0 : 1;
-        }
+        answered = AskEveryone(expression, people, text);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["individuals"] = double(people.size());
+    state.counters["answered"] = double(answered);
+}
+
+/// Argument: the occurrence number. One expression serves every run and has its pool before the
+/// first, so a run is the evaluations alone; what BM_RelationshipToEveryone takes beyond it is
+/// the parsing and the pool.
+void BM_RelationshipPoolHeld(benchmark::State& state)
+{
+    const std::vector<CRecordNode*>& people = People();
+    if (people.empty()) {
+        state.SkipWithError("the real file did not load");
+        return;
+    }
+    CExpression expression;
+    if (!expression.Parse(RelationSource(state.range(0)))) {
+        state.SkipWithError("the expression did not parse");
+        return;
+    }
+    expression.SetArgRecord(0, people.front());
+    std::string text;
+    std::size_t answered = AskEveryone(expression, people, text); // builds the pool
+    if (!expression.GetHeldRoot()) {
+        state.SkipWithError("the expression holds no relationship data");
+        return;
+    }
+    for (auto _ : state) {
+        answered = AskEveryone(expression, people, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(people.size()));
     state.counters["individuals"] = double(people.size());
     state.counters["answered"] = double(answered);
 }
@@ -84,6 +130,14 @@
     ->Arg(2000000000)
     ->Unit(benchmark::kMillisecond);
 
+// Only occurrences that are answered: above the highest no pool is held.
+BENCHMARK(BM_RelationshipPoolHeld)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(kMostRelationshipOccurrence)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
